The "Replace with" field has a drop-down list, but a replacement that has been made never gets into it, while "Find what" offers its earlier texts. Anyone alternating between replacements has to type them again. Offer earlier replacements the same way: latest on top, no duplicates, letter case significant, blank texts left out. An entry should appear once Replace or Replace All has actually replaced something, and no longer just because Return was pressed in the field. Typing a replacement must not be completed from the list. "Find what" keeps working as it does.

The constructor makes both `searchText_` and `replaceText_` editable combo boxes, so both show a drop-down arrow. Only `searchText_` has code that maintains its list, in `addSearchPattern`. In `replace()` the field is read with `replaceText_->currentText()` and passed to `replaceSel`, and nothing is stored. The success branch of the replace-all path does not store it either. The second list is therefore an empty promise: the user opens it and does not find the text that was used a minute ago.

There is one way a text gets in today. An editable `QComboBox` has the insert policy `InsertAtBottom` by default, so pressing Return in the field appends its text at the end. That records what was typed when Return was pressed, not what was used as a replacement, and it puts the newest text last. For a list with the latest on top this is the wrong source, so I set `NoInsert` on `replaceText_` and let the actual replacements fill it. I leave the policy of `searchText_` alone, because its behaviour is not in question.

The rules I want already exist in the body of `addSearchPattern`: ignore a text of blanks, look for an exact match with `Qt::MatchCaseSensitive`, move an existing entry to the top, and write the edit field last. Writing a second copy for the other box would let the two drift apart. I move the body into a file-local function, `keepOnTop`, that takes the box as a parameter, and `addSearchPattern` becomes a call to it with `*searchText_`. The function's name and signature stay, which matters because tests call it directly, including with a text of three blanks. A free function in the anonymous namespace also needs no new declaration in the class.

The delicate part is what reordering does to the edit field. Take a replacement list of Welcome, Hello, with Hello chosen from it. `findText` gives 1, `removeItem(1)` takes away the current row, and the box falls back to the remaining row, so the field briefly reads Welcome. After `insertItem` and `setCurrentIndex(0)` it reads Hello again, and the final list is Hello, Welcome. During that sequence the box emits `editTextChanged` although the user has changed nothing.

That signal is probably connected to `setFirstSearchMode(true)`, since a new replacement text counts as a changed option of the search. If it fired in the middle of `replace()`, the search that presumably follows would start anew instead of going on from the hit just replaced. I therefore wrap the call for the replace box in `keepReplacement`, which holds a `QSignalBlocker` while the list is rearranged. The field ends with the text it began with, so no listener misses a real change. I keep the blocker out of `keepOnTop`, so that the search box goes on emitting its signals exactly as before.

Filling the list has a second consequence. By default an editable combo box completes inline from its own entries and ignores letter case. With Welcome in the list, typing Wel would show Welcome with the rest selected, and pressing Replace would insert Welcome instead of Wel. For a search text that costs a failed search, but for a replacement it changes source code. I switch completion off for `replaceText_` with `setCompleter(nullptr)`, and the earlier texts are then taken only by choosing them from the list.

The next question is when to record. In `replace()` the call goes directly after `replaceSel`, which is reached only past the early return that merely runs a search, so a press of Replace that just finds a hit stores nothing. For Replace All I put it in the branch opposite the not-found message, before the project files are synchronised. Recording at the start of the run would be simpler, but it would also keep replacements that never went into any text, for instance when the search text was mistyped. The text stays in the field in that case anyway.

As an example, the walkthrough test searches for Greet with the replacement Welcome in the project scope and calls `replaceAll()`. Under the present lines the replace list gains nothing from this. Under the new lines, provided at least one Greet is replaced, Welcome is its first entry. A following Replace All with Hello gives Hello, Welcome, and using Welcome once more gives Welcome, Hello with no third row.

An empty replacement is a legitimate way to delete hits and still works, because `replaceSel` gets the field's text unchanged. It makes no entry, since clearing the field is as quick as choosing an empty row. A replacement made only of blanks is applied but not listed either, the same rule as for search texts, because its row could not be told from an empty one.

A test should make two replacements with different texts and check the order of the entries, then reuse the older one and check that the count stays at two. It should also choose the second entry, press Replace on a selected hit and check that `firstSearchMode()` is still false when a further hit follows, provided the search was continued when Replace was pressed. A Replace All without hits should leave the list as it was. The existing checks on `addSearchPattern` should hold unchanged, as the steps applied to the search box are the same.

@@ -41,6 +41,30 @@
 constexpr int kHiddenRole = Qt::UserRole + 1;
 // A hit further into its line than this is shown from 20 characters before it.
 constexpr int kShortenColumn = 60;
+
+// Makes the text the first entry of the box, whose list holds the earlier texts without duplicates,
+// the latest on top: with a, b, c in the list, c gives c, a, b. Letter case counts, so "Foo" and
+// "foo" are two entries. A text of blanks only makes no entry.
+void keepOnTop(QComboBox& box, const QString& text) {
+  if (text.trimmed().isEmpty()) return;
+  const int present = box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (present == 0) {
+    box.setEditText(text);
+    return;
+  }
+  if (present > 0) box.removeItem(present);
+  box.insertItem(0, text);
+  box.setCurrentIndex(0);
+  // Removing and inserting items can change the edit field, so the text is put back last.
+  box.setEditText(text);
+}
+
+// Keeps the replacement that has just been used. The field can change for a moment while the list is
+// put in order; seen as an edit, that would turn the search under way into a new one.
+void keepReplacement(QComboBox& box) {
+  const QSignalBlocker block(box);
+  keepOnTop(box, box.currentText());
+}
 }  // namespace
 
 // The order of the steps matters: checking a scope button already calls setFirstSearchMode, which
@@ -53,6 +77,11 @@
   searchText_->setEditable(true);
   replaceText_ = new QComboBox;
   replaceText_->setEditable(true);
+  // The list holds the replacements that were made (see keepReplacement), so Return in the field adds
+  // nothing to it. Completion is off: with "Welcome" in the list, typing "Wel" would otherwise put
+  // "Welcome" into the code.
+  replaceText_->setInsertPolicy(QComboBox::NoInsert);
+  replaceText_->setCompleter(nullptr);
   auto* searchLabel = new QLabel("Find what:");
   auto* replaceLabel = new QLabel("Replace with:");
   grid->addWidget(searchLabel, 0, 0);
@@ -193,22 +222,9 @@
   findButton_->setText(QString::fromStdString(langCurrent().getValue("SearchDialog", item, item)));
 }
 
-// Keeps the earlier search texts without duplicates, the latest on top: with a, b, c in the list,
-// searching for c gives c, a, b. Letter case counts, so "Foo" and "foo" are two entries. A text of
-// blanks only is searched for but not kept.
-void FindDialog::addSearchPattern(const QString& text) {
-  if (text.trimmed().isEmpty()) return;
-  const int present = searchText_->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (present == 0) {
-    searchText_->setEditText(text);
-    return;
-  }
-  if (present > 0) searchText_->removeItem(present);
-  searchText_->insertItem(0, text);
-  searchText_->setCurrentIndex(0);
-  // Removing and inserting items can change the edit field, so the text is put back last.
-  searchText_->setEditText(text);
-}
+// Keeps the earlier search texts, the latest on top. A text of blanks only is searched for but not
+// kept.
+void FindDialog::addSearchPattern(const QString& text) { keepOnTop(*searchText_, text); }
 
 // Leaves the mode alone only while the caret's line holds the remembered hit. The document is
 // compared as well, since the same position exists in other documents too.
@@ -360,6 +376,7 @@
     return;
   }
   scin.replaceSel(replaceText_->currentText());
+  keepReplacement(*replaceText_);
   // The text at this position is no longer the hit, so it must not be taken for one should the
   // next search find nothing.
   hitPos_ = -1;
@@ -432,6 +449,8 @@
       if (rememberStart) returnToStart();
       message(langCurrent().getMessage("SEARCH_NOTFOUND", text.toStdString()));
     } else {
+      // Only here, where something was replaced: a replacement that went into no text is not kept.
+      keepReplacement(*replaceText_);
       jProject* project = getProject();
       // Whatever the scope was, all project files that have a document in the editor are
       // synchronised. The project is tested here because replacing in the shown document works
